A manual alignment line pulled out of a ruler goes exactly where the pointer is. Placing one on the middle of the paper, on the paper's edge or along a cell therefore takes a steady hand and usually ends a point or two off, and that error is kept with the page. Holding Shift while pulling a line out of a ruler should make it snap to the paper's edges and centre, and to the page's cells as the alignment settings ask. On roll paper, horizontal lines should not snap to the paper's centre or bottom. Without Shift, lines should behave as they do today.

The three ruler handlers treat the pointer as the whole truth. Each converts the ruler's point with `overlayPointOfRuler` and hands the result straight to the overlay, through `trackLineTo` on press and drag and through `endTrackingAt` on release. Nothing between the conversion and the overlay considers what lies under the pointer. A line therefore ends wherever the hand happens to be when the button goes up.

That matters because a manual line is usually pulled out to mark something exact, such as the middle of the sheet or the edge of a picture. The canvas already knows these places: `cellStartsMovingOnPage` collects the paper and the boxes of the page's other cells so that a moving cell can snap to them. The lines pulled from the rulers get none of that help, although the same class serves both jobs.

Snapping all the time would be the shortest change, but it would alter where existing drags land. It would also make it impossible to put a line three points from an edge on purpose. I therefore tie it to a modifier. The handlers ignore modifiers at present, so a drag with Shift held is free to take a meaning, and a drag without it must pass the point through untouched. The first test in the new `snappedLinePoint` does exactly that.

I considered reusing `alignPoint` on the controller, since it already snaps a point. It works against the lines held in the overlay, and the automatic ones are only filled in when a cell starts moving, so there would be none during a pull from the ruler. Filling them first would put lines into the overlay in the middle of another drag, and the line being pulled is itself a manual line there. The controller's documented rules also let the farther of two lines win, which suits habits with cells but would feel wrong for a single line. A small calculation of its own, in which the nearest place wins, is clearer.

The calculation needs the same cell boxes as the moving cell does: upright boxes around rotated cells, mapped from the cell view's parent into the overlay. I do not want that loop twice, so it moves into `cellBoxesOnPage`, which takes the cell to leave out. `cellStartsMovingOnPage` passes the moving cell and gets the same list in the same order as now. The pull from a ruler passes `nullptr`, so every cell of the page that has a placed view counts. Both functions are local to this source file, which keeps the class declaration as it is.

The page is chosen by the pointer. `getPossibleAlignmentAreas` gives each page's frame in the overlay, in page order, so the index of the first frame that contains the point leads to the page controller. If the pointer is over no page, the point comes back unchanged, and a line released there is discarded as it is today. I deliberately do not pull a pointer from outside the page onto its edge, because that would keep a line the user meant to throw away.

The orientation comes from the tracked line rather than from the ruler. The overlay has it as soon as `startTracking` has run, and in the press handler that call comes before the point is calculated. Only the coordinate across the line is replaced: y for a horizontal line and x for a vertical one. The other coordinate stays that of the pointer.

The paper offers both edges and its centre. On roll paper a horizontal line gets only the top edge, because the height of a roll page follows its cells and its middle or bottom is no lasting place. The controller likewise builds no horizontal centre line there. The cells offer their edges and centres according to `alignOnEdges` and `alignOnCenter`, which `controller()` has just refreshed from the user's settings. Someone who has switched both off still gets the paper's places when holding Shift.

For the reach I use the controller's `snappingDistance`, 7 points, so that lines and cells respond at the same distance. The comparison includes exactly 7. When two places are equally far on either side, the later one in the list wins, which means a cell's place is preferred to the paper's.

Take a sheet whose frame in the overlay starts at x 100 and is 600 wide, with no cells, and a vertical line released with Shift held at x 396. Now the line is dropped at 396, 296 points from the paper's left edge. With the change, the centre at 400 is 4 points away and is the nearest place in reach, so the line is dropped at 400, which is 300 points from the edge. If a cell's left edge lies at 398 and alignment on edges is on, that edge is only 2 points away and the line goes to 398 instead. At x 420, with neither place within 7 points, the line stays at 420.

Now take a roll page whose frame starts at y 50 and is 800 high, again without cells. A horizontal line released with Shift at y 452 stays at 452, although the middle at 450 is within reach, because the middle is not offered on a roll. At y 55 it goes to 50, the top edge. Since `QRectF::contains` counts points on the edge, a line snapped to an edge still lies on the page when the overlay looks for the page under the release, assuming it tests the same frames with `contains`.

Places outside the page's frame are skipped. On sheet paper this rarely decides anything, because the paper's own edge always lies between the pointer and such a place and is therefore nearer. For a horizontal line on a roll the bottom edge is not offered, so a cell reaching past the frame could otherwise draw the line off the page and have it discarded on release.

The modifier is read at each ruler event, so pressing or letting go of Shift while the pointer rests takes effect at the next move or at the release. The release uses the state at that moment: letting go of Shift before the button drops the line at the pointer. The boxes are gathered anew at every move while Shift is held. That is a walk over one page's cells, and it only happens during this gesture, so I see no need to keep them between events.

Tests should pin down the drop without Shift at the exact pointer position, and the drop with Shift near the paper's centre and edges for both orientations. They should also cover a distance of exactly 7 points and one just beyond it, a cell's edge with the edge setting on and off, and a roll page's middle being ignored for horizontal lines. A release outside every page with Shift held should still leave no guide line. The existing checks on moving cells cover `cellBoxesOnPage`, since the moving cell must stay out of its own list.

@@ -19,6 +19,31 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The upright boxes of the cells on `page` without `except` (nullptr: all of
+// them), in the overlay's coordinates.
+QList<QRectF> cellBoxesOnPage(MVXPageViewController &page, const MVXCellViewController *except,
+                              const MVXAutoAlignmentView &overlay)
+{
+    QList<QRectF> boxes;
+    for (const MVXCellViewController *cell : page.cells().controllers()) {
+        const MVXCellContainerView *view = cell->view();
+        if (cell == except || !view || !view->parentItem())
+            continue;
+        const QRectF box = MVXRectTools::boundingRectForRectRotatedByDegrees(cell->cellRect(), cell->getCellRotation());
+        boxes << overlay.mapRectFromItem(view->parentItem(), page.cells().frameForRect(box));
+    }
+    return boxes;
+}
+
+} // namespace
+
 MVXCanvasAlignment::MVXCanvasAlignment(MVXMainDocumentViewController &canvas) : _canvas(canvas) {}
 
 MVXCanvasAlignment::~MVXCanvasAlignment() = default;
@@ -54,15 +79,8 @@
         overlay->setFrame(canvas->bounds());
     const MVXEdgeInsets insets = page->edgeInsets();
     const QRectF paper = pageView->bounds().adjusted(insets.left, insets.top, -insets.left, -insets.top);
-    QList<QRectF> others;
-    for (const MVXCellViewController *other : page->cells().controllers()) {
-        const MVXCellContainerView *view = other->view();
-        if (other == cell || !view || !view->parentItem())
-            continue;
-        const QRectF box = MVXRectTools::boundingRectForRectRotatedByDegrees(other->cellRect(), other->getCellRotation());
-        others << overlay->mapRectFromItem(view->parentItem(), page->cells().frameForRect(box));
-    }
-    alignment.fillWithPaperAndCells(overlay->mapRectFromItem(pageView, paper), page->rollEdgeHeight() != 0, others);
+    alignment.fillWithPaperAndCells(overlay->mapRectFromItem(pageView, paper), page->rollEdgeHeight() != 0,
+                                    cellBoxesOnPage(*page, cell, *overlay));
 }
 
 void MVXCanvasAlignment::cellStoppedMoving(MVXCellViewController *)
@@ -172,6 +190,65 @@
     return overlay->mapFromScene(scrollView->viewportTransform().inverted().map(inViewport));
 }
 
+namespace {
+
+// Adds where lines along `box` lie, across their direction.
+void addLinePositions(QList<double> &positions, const QRectF &box, bool horizontal, bool edges, bool center)
+{
+    if (edges)
+        positions << (horizontal ? box.top() : box.left()) << (horizontal ? box.bottom() : box.right());
+    if (center)
+        positions << (horizontal ? box.center().y() : box.center().x());
+}
+
+// Where the tracked line goes for a pointer at `point` (the overlay's
+// coordinates). With Shift held it snaps to the nearest place in reach on the
+// page under the pointer: the paper's edges and centre (of a roll, whose
+// height follows its cells, only the top for a horizontal line) and, as the
+// settings ask, the cells' edges and centres. Otherwise `point` itself.
+QPointF snappedLinePoint(MVXCanvasAlignment &lines, const MVXMainDocumentViewController &canvas, const QPointF &point)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const MVXAutoAlignmentController &alignment = lines.controller();
+    const MVXAutoAlignmentView *overlay = alignment.view();
+    if (!overlay || !overlay->trackedLine())
+        return point;
+    const QList<QRectF> areas = lines.getPossibleAlignmentAreas();
+    const auto area = std::find_if(areas.cbegin(), areas.cend(),
+                                   [&point](const QRectF &rect) { return rect.contains(point); });
+    if (area == areas.cend())
+        return point;
+    MVXPageViewController *page = canvas.controllerForPageAtIndex(area - areas.cbegin());
+    if (!page)
+        return point;
+
+    const bool horizontal = overlay->trackedLine()->isHorizontal();
+    QList<double> positions;
+    if (horizontal && page->rollEdgeHeight() != 0)
+        positions << area->top();
+    else
+        addLinePositions(positions, *area, horizontal, true, true);
+    for (const QRectF &box : cellBoxesOnPage(*page, nullptr, *overlay))
+        addLinePositions(positions, box, horizontal, alignment.alignOnEdges(), alignment.alignOnCenter());
+
+    const double pointer = horizontal ? point.y() : point.x();
+    const double first = horizontal ? area->top() : area->left();
+    const double last = horizontal ? area->bottom() : area->right();
+    double nearest = pointer;
+    double reach = MVXAutoAlignmentController::snappingDistance;
+    for (const double position : positions) {
+        // A line off the page would be discarded when it is dropped.
+        if (position < first || position > last || std::abs(position - pointer) > reach)
+            continue;
+        reach = std::abs(position - pointer);
+        nearest = position;
+    }
+    return horizontal ? QPointF(point.x(), nearest) : QPointF(nearest, point.y());
+}
+
+} // namespace
+
 void MVXCanvasAlignment::rulerViewHandleMouseDown(MVXRulerView &ruler, const QPointF &point)
 {
     MVXAutoAlignmentView *overlay = controller().view();
@@ -183,17 +260,17 @@
     line->setIsManual(true);
     overlay->addLine(line);
     overlay->startTracking(line);
-    overlay->trackLineTo(overlayPointOfRuler(ruler, point));
+    overlay->trackLineTo(snappedLinePoint(*this, _canvas, overlayPointOfRuler(ruler, point)));
 }
 
 void MVXCanvasAlignment::rulerViewHandleMouseDragged(MVXRulerView &ruler, const QPointF &point)
 {
     if (MVXAutoAlignmentView *overlay = controller().view())
-        overlay->trackLineTo(overlayPointOfRuler(ruler, point));
+        overlay->trackLineTo(snappedLinePoint(*this, _canvas, overlayPointOfRuler(ruler, point)));
 }
 
 void MVXCanvasAlignment::rulerViewHandleMouseUp(MVXRulerView &ruler, const QPointF &point)
 {
     if (MVXAutoAlignmentView *overlay = controller().view())
-        overlay->endTrackingAt(overlayPointOfRuler(ruler, point));
-}
+        overlay->endTrackingAt(snappedLinePoint(*this, _canvas, overlayPointOfRuler(ruler, point)));
+}
